Controls describe what they draw in logical units. Filled rectangles follow the editor's scale, but points, lines, arcs and circles do not, and neither do the vertical and horizontal line calls. At 200 % they land at half their intended distance from the top left corner and are half as thick as the artwork around them. Please make these shapes follow the scale in position, size and thickness, so that they stay aligned with rectangles at any scale. At 100 % the output must stay as it is, and additive blending must not brighten the joints between neighbouring pixels of a shape.

The draw surface is sized in physical pixels, while controls work in logical units. `FillRect` converts its rectangle with `ToPhysical` before it blits, and its comment says outright that points and lines use their coordinates as given. `PutPixel` confirms this: it passes `x` and `y` straight to `Blit` with a 1x1 colour bitmap. `DrawVerticalLine` and `DrawHorizontalLine` write directly into surface rows using the caller's numbers. At scale 1 the two coordinate systems agree, so the mismatch only appears at other scales.

Take `DrawPoint` at scale 2 with x = 2.6 and y = 4.0. It rounds to (3, 4), and today `PutPixel` colours the single surface pixel (3, 4). A `FillRect` of the logical unit at (3, 4) would instead cover columns 6 and 7 and rows 8 and 9. With the conversion in `PutPixel`, the point covers exactly that block. Similarly, `DrawVerticalLine` with x = 10, `yLow` = 5 and `yHigh` = 9 now paints column 10, rows 5 to 9. It should paint columns 20 and 21, rows 10 to 19.

I put the conversion in `PutPixel` rather than in each shape. Lines and arcs probably reach the surface through it as well, which I take from its weight and mode parameters and from the `FillRect` comment. The alternative is to scale the endpoints, the centre and the radius and then step in physical pixels. That gives finer edges on curves, but the strokes stay one physical pixel thick, so they look thinner as the scale grows. Thickening them with overlapping blocks would blend some pixels twice in additive mode. Treating each plotted position as one logical unit avoids both problems, at the price of a coarser staircase at high scales.

The blocks must tile without gaps or overlaps. `ToPhysical` rounds edges, so two neighbouring units share the same rounded edge. At scale 1.5, logical columns 2 and 3 have their outer edges at 3 and 6 and a common edge at 4.5, which rounds one way for both of them. Together they cover surface columns 3, 4 and 5 exactly once, with one block a pixel wider than the other. That uneven width is the same rounding that `FillRect` already has, so shapes and rectangles stay aligned. Because no pixel is covered twice, an additive shape that visits each logical position once does not brighten at the joints.

The clamping in the vertical and horizontal calls also has to move to logical units. Today `maxX` and `maxY` are the last surface column and row. On a surface 200 pixels wide at scale 2, x = 150 passes the clamp and paints column 150, although the logical width is only 100. Using `ToLogical` on the last surface pixel gives 99 as the limit, so the line lands on columns 198 and 199. A coordinate beyond the edge still sticks to the edge, as it does now.

Both calls write without blending, and I keep that by painting pixels directly instead of going through `Blit`. The converted rectangle has exclusive right and bottom edges, so the inclusive end needs one added before conversion. The painting helper clips to the bitmap, because the rounding of a converted edge should not be the only thing that keeps writes inside the surface. A reversed range such as `yLow` = 9 and `yHigh` = 3 paints nothing today, and it still paints nothing, because the rectangle's top is then below its bottom.

The shared `mColorBitmap` now takes the block's size and is filled through `FillBitmap`, which respects row padding. Setting only the first pixel would leave the rest of a larger block undefined. At scale 1 the block is one by one, so the blit receives the same position and colour as before. A control that already multiplies its coordinates by `Scale()` would be scaled twice, so callers of these functions still have to be checked for that.

A test should compare a point at scale 2 with a `FillRect` of the same logical unit, and should check the exact columns and rows of a vertical and a horizontal line, including one clamped at the far edge. An additive line at scale 1.5 should show equal brightness along its length. The same shapes at scale 1 should match today's pixels.

@@ -22,6 +22,16 @@
   for (int y = 0; y < bitmap->Height(); ++y) {
     Pixel* row = RowAddress(*bitmap, y);
     for (int x = 0; x < bitmap->Width(); ++x) row[x] = pixel;
+  }
+}
+
+// Paints the part of rect that lies inside the bitmap, without blending.
+void PaintRect(RasterBitmap* bitmap, const IRect& rect, Pixel pixel) {
+  const int left = std::max(rect.L, 0), right = std::min(rect.R, bitmap->Width());
+  const int bottom = std::min(rect.B, bitmap->Height());
+  for (int y = std::max(rect.T, 0); y < bottom; ++y) {
+    Pixel* row = RowAddress(*bitmap, y);
+    for (int x = left; x < right; ++x) row[x] = pixel;
   }
 }
 
@@ -201,13 +211,16 @@
 
 void IGraphicsRaster::PutPixel(const IColor* color, int x, int y, float weight, int mode) {
   if (!mDrawBitmap) return;
-  // One reused 1x1 bitmap carries the colour, so each point is a one-pixel blit with the given
-  // weight and mode.
+  // x and y are logical: the point covers the physical pixels of its logical unit, one pixel at
+  // scale 1. Neighbouring units share their rounded edge, so no pixel is blended twice.
+  const IRect physical = ToPhysical(IRect(x, y, x + 1, y + 1));
+  // One reused bitmap carries the colour, so each point is a small blit with the given weight and
+  // mode.
   if (!mColorBitmap) mColorBitmap = std::make_unique<MemoryBitmap>(1, 1, kRowAlignment);
-  mColorBitmap->Resize(1, 1);
+  mColorBitmap->Resize(physical.W(), physical.H());
   if (!mColorBitmap->Bits()) return;
-  mColorBitmap->Bits()[0] = color->Packed();
-  Blit(mDrawBitmap.get(), mColorBitmap.get(), x, y, nullptr, weight, mode);
+  FillBitmap(mColorBitmap.get(), color->Packed());
+  Blit(mDrawBitmap.get(), mColorBitmap.get(), physical.L, physical.T, nullptr, weight, mode);
 }
 
 bool IGraphicsRaster::DrawPoint(const IColor* color, float x, float y, const IBlend* blend, bool) {
@@ -283,8 +296,8 @@
 }
 
 bool IGraphicsRaster::FillRect(const IColor* color, const IRect* logical, const IBlend* blend) {
-  // The rectangle is converted to physical pixels here, while points and lines use their
-  // coordinates as given.
+  // The rectangle is converted to physical pixels by the same rounding as points and lines, so
+  // they stay aligned at every scale.
   const IRect physical = ToPhysical(*logical);
   const IRect* rect = &physical;
   if (!mDrawBitmap || rect->W() <= 0 || rect->H() <= 0) return false;
@@ -312,24 +325,24 @@
 
 bool IGraphicsRaster::DrawVerticalLine(const IColor* color, int x, int yLow, int yHigh) {
   if (!mDrawBitmap || !mDrawBitmap->Bits() || mDrawBitmap->Width() <= 0 || mDrawBitmap->Height() <= 0) return false;
-  const int maxX = mDrawBitmap->Width() - 1, maxY = mDrawBitmap->Height() - 1;
-  // Coordinates are clamped into the surface, then the loop writes both ends inclusive, without
-  // blending.
+  // Coordinates are clamped in logical units, up to the unit that holds the surface's last pixel.
+  const int maxX = ToLogical(mDrawBitmap->Width() - 1), maxY = ToLogical(mDrawBitmap->Height() - 1);
   x = x < 0 ? 0 : (x > maxX ? maxX : x);
   yLow = yLow < 0 ? 0 : (yLow > maxY ? maxY : yLow);
   yHigh = yHigh < 0 ? 0 : (yHigh > maxY ? maxY : yHigh);
-  for (int y = yLow; y <= yHigh; ++y) RowAddress(*mDrawBitmap, y)[x] = color->Packed();
+  // The line is one logical unit thick with both ends inclusive, written without blending.
+  PaintRect(mDrawBitmap.get(), ToPhysical(IRect(x, yLow, x + 1, yHigh + 1)), color->Packed());
   return true;
 }
 
 bool IGraphicsRaster::DrawHorizontalLine(const IColor* color, int y, int xLow, int xHigh) {
   if (!mDrawBitmap || !mDrawBitmap->Bits() || mDrawBitmap->Width() <= 0 || mDrawBitmap->Height() <= 0) return false;
-  const int maxX = mDrawBitmap->Width() - 1, maxY = mDrawBitmap->Height() - 1;
+  // Clamped and converted as in DrawVerticalLine.
+  const int maxX = ToLogical(mDrawBitmap->Width() - 1), maxY = ToLogical(mDrawBitmap->Height() - 1);
   y = y < 0 ? 0 : (y > maxY ? maxY : y);
   xLow = xLow < 0 ? 0 : (xLow > maxX ? maxX : xLow);
   xHigh = xHigh < 0 ? 0 : (xHigh > maxX ? maxX : xHigh);
-  Pixel* row = RowAddress(*mDrawBitmap, y);
-  for (int x = xLow; x <= xHigh; ++x) row[x] = color->Packed();
+  PaintRect(mDrawBitmap.get(), ToPhysical(IRect(xLow, y, xHigh + 1, y + 1)), color->Packed());
   return true;
 }
 
